The steps that load a page pass the same state to each other through long parameter lists. Recording a page takes twelve arguments, two of them neighbouring bools that can be swapped unnoticed, and the analysis render takes nine. The rule for when a page waits for its text room is also written out twice, once for the recording and once for function tables, so the two can drift apart. Please have these steps work from one shared description of the load in progress, with that waiting rule stated once. Loaded pages, error messages, waiting and cancelling must stay as they are.

`LoadRawPage` owns a handful of values that describe one load: the context, the cancel question, the error string, the cookie, the share held for pictures, the bytes those pictures take, the last text count, and three choices from its caller. It hands them one by one to the steps that record the page, reserve its pictures and run the analysis render. `RecordRawPage` ends up with twelve parameters, `RunAnalysisRender` with nine, `CollectAnalysisRecords` with seven and `ReservePagePictures` with six. Most of these are the same objects under the same names, and `stopped` even becomes `textWaits` on its way into `RecordRawPage`.

The bools are the part I trust least. `RecordRawPage` takes `keepRecording` next to `textAlone`, and `RunAnalysisRender` takes `smooth` next to `keepRecording`. If someone swaps two of them at a call, the code still compiles. A load asked to keep its recording and draw everything would then be read for its text alone, with a recording that is priced as if it were let go during the analysis. Nothing in the types would catch that.

The second problem is duplicated logic. The lambda in `RecordRawPage` and the one given to `PageFunctionTables` both decide whether the page may go on: yes if the pictures' share holds any bytes, otherwise only once `TextMemory::ReserveRecordedText` has found room. They differ only in how they add up the bytes. If one of them gains a condition and the other does not, a page waits under different rules depending on whether a font or a function table was loaded last.

I gather the shared values in a struct, `LoadInProgress`, and give it the waiting rule as a member function, `WaitForTextRoom`. The recording's watch stores the new counts in `load.counted` and passes `tables.HeldBytes()`. The callback of the tables passes the bytes they hold plus the bytes they are about to take. The rule then stands in one place, next to the fields it reads.

The arithmetic does not change. Suppose the last count was 1000 text calls, 40000 glyphs and 2000000 bytes held, the tables hold 500000 bytes and another 100000 are about to load. The present callback asks `PageTextBytes` for 1000, 40000 and 2600000. The new one calls `WaitForTextRoom(600000)`, which adds the count's 2000000 and asks for the same three numbers. If the watch then reports 2100000 held bytes with 600000 in tables, both versions ask about 2700000.

The other branch is the same too. If the pictures' share holds 8000000 bytes, both lambdas today answer true without touching the text budget, and `WaitForTextRoom` does so as well. It reads `pictures` at the moment it is called rather than a copy taken earlier. That matters because the share can grow while pictures written in the content are decoded, and because `TakeTextShare` may empty it.

I considered turning the steps into methods of a loader class that owns everything, the raw page included. That would touch almost every line of every step, and `LoadRawPage` would have to move the raw page out of the object at the end. Keeping the raw page as a separate argument leaves the bodies nearly as they are and still removes the long lists. Bundling only the three bools would be smaller, but it would leave the duplicated rule and the long trail of cookie, question and error.

Destruction order is the main thing to get right. Today `pictures` is declared before `raw`, so the share outlives the recording that holds the decoded pictures. I therefore create `load` at the same point, before the raw page is opened, and keep the reason in a comment there. The cookie moves into the struct and so also lives longer than the raw page, which is harmless. The `CookieWatch` still comes after the cookie it watches and goes before it.

`RunAnalysisRender` takes the pictures' share by value today, so `LoadRawPage`'s own `pictures` is emptied at the call, before the render's demand is worked out. Now that the share sits in the struct, I move it into `render.reservation` as the first thing the function does. Anything that asks about `load.pictures` during the render then sees it empty, as now. The one difference is on an early failure: the bytes go back when the raw page is destroyed rather than when the function returns. Both happen before `LoadRawPage` gives its caller an answer.

The errors keep their texts and their places. `RunAnalysisRender` keeps a local `error` taken from the struct, so the "too large to analyse" message and the stopped message are set exactly as before. `CollectAnalysisRecords` still returns false without a message when no analysis device can be made. Choosing a reason there would change what the caller hears about a lost page, and this work is not meant to do that.

I fill the struct with designated initialisers, so that each of the three choices is named where it is set; the program already relies on C++20. The remaining members have default initialisers: the cookie starts zeroed, the share empty, the byte total at 0.0 and the count at zero, which matches the locals they replace. I write `pictures{}` rather than `= {}` so that it compiles even if the default constructor of the reservation is explicit.

`TakeTextShare` and `ExtractText` stay as they are. Each takes only a few values, and passing `load.pictures`, `load.stopped` or `load.cookie` to them shows at the call what they work with. `RecordedCount` has to move up ahead of the struct, because the struct holds one. The comment on `RecordRawPage` has to change as well: it explains `textWaits`, which is no longer a parameter, and the exception for pages that hold picture memory, which now belongs to the waiting rule.

The signature of `LoadRawPage` and its defaults are untouched. The conversion pipeline goes on passing its three choices by position, and the area analysis goes on leaving them out. Nothing outside this code depends on the steps themselves.

There is no new behaviour to test, so the tests should pin what must hold still. A page loaded with `keepRecording` false and one with it true should give the same paths, images and text. A cancel during recording, during the wait for pictures and during the wait for the raster should each give no page and the stopped message. A page with both function tables and a lot of text should be charged for both together. The existing page load and memory tests probably cover much of this, and I would check that before writing more.

@@ -133,6 +133,46 @@
     int text_;
 };
 
+// The page's text as last counted while it was recorded: the charge of a
+// function's tables, which comes between the counts, adds to it.
+struct RecordedCount {
+    std::size_t textCalls = 0;
+    std::size_t glyphs = 0;
+    std::size_t heldBytes = 0;
+};
+
+// What the steps of one load of a page share besides its raw record: what
+// the caller asked for, what stops the load, and what the page holds as it
+// goes.
+struct LoadInProgress {
+    fz_context* ctx;
+    const std::function<bool()>* stopped;  // the engine's cancel question
+    std::string* error;                    // null when the caller asks for none
+    bool smoothRaster;
+    bool keepRecording;
+    bool textAlone;
+    fz_cookie cookie{};
+    // The share of the raster budget the page holds for its pictures, and
+    // what decoding them takes.
+    RasterMemory::Reservation pictures{};
+    double pictureBytes = 0.0;
+    RecordedCount counted{};
+
+    // Waits for the room of the text counted so far, held with the
+    // `tableBytes` of the page's functions; false when the wait was given
+    // up. While the page holds raster memory for its pictures (which may
+    // grow as they are decoded) it goes on without, as it waits for its text
+    // after them everywhere else.
+    bool WaitForTextRoom(std::size_t tableBytes) const
+    {
+        return pictures.Bytes() > 0 ||
+               TextMemory::ReserveRecordedText(
+                   TextMemory::TheBudget(),
+                   TextMemory::PageTextBytes(counted.textCalls, counted.glyphs, counted.heldBytes + tableBytes),
+                   stopped);
+    }
+};
+
 // Gives `error` the message of a page whose wait was given up.
 std::nullopt_t Stopped(std::string* error)
 {
@@ -170,14 +210,14 @@
 
 // Replays the page's recording into the analysis device over `pixels` of
 // the page's raster; what it collects goes into `raw`.
-bool CollectAnalysisRecords(fz_context* ctx, RawPage& raw, fz_irect pixels, bool smooth, bool keepRecording,
-                            fz_cookie& cookie, std::string* error)
-{
+bool CollectAnalysisRecords(LoadInProgress& load, RawPage& raw, fz_irect pixels)
+{
+    fz_context* ctx = load.ctx;
     PageRender& render = *raw.render;
     g_filledAreas.clear();
     g_clippedGlyphs.clear();
     std::optional<SharpPainting> sharp;
-    if (!smooth)
+    if (!load.smoothRaster)
         sharp.emplace(ctx);
     DeviceHandle device(ctx, NewAnalysisDrawDevice(ctx, render.raster.get(), &render.recording->Fonts()));
     if (!device)
@@ -185,10 +225,10 @@
     // The analysis is the recording's last replay unless its pictures are
     // to be painted from it again.
     const int replayed =
-        keepRecording ? ReplayRecording(ctx, *render.recording, device.get(), render.matrix,
-                                        fz_rect_from_irect(pixels), &cookie, error)
-                      : ConsumeRecording(ctx, *render.recording, device.get(), render.matrix,
-                                         fz_rect_from_irect(pixels), &cookie, error);
+        load.keepRecording ? ReplayRecording(ctx, *render.recording, device.get(), render.matrix,
+                                             fz_rect_from_irect(pixels), &load.cookie, load.error)
+                           : ConsumeRecording(ctx, *render.recording, device.get(), render.matrix,
+                                              fz_rect_from_irect(pixels), &load.cookie, load.error);
     const bool ok = CloseDevice(ctx, device.get(), replayed);
     raw.paths = TakePathRecords(device.get());
     raw.images = TakeImageAreaRecords(device.get());
@@ -204,11 +244,13 @@
 // page's groups, masks and pictures and the `pictureBytes` of the pictures
 // decoded as the page was recorded, grown from `pictures` (the share those
 // hold, if any), and stops when `cookie` says so.
-bool RunAnalysisRender(fz_context* ctx, RawPage& raw, bool smooth, bool keepRecording, fz_cookie& cookie,
-                       const std::function<bool()>* stopped, std::size_t pictureBytes,
-                       RasterMemory::Reservation pictures, std::string* error)
-{
+bool RunAnalysisRender(LoadInProgress& load, RawPage& raw)
+{
+    fz_context* ctx = load.ctx;
+    std::string* error = load.error;
     PageRender& render = *raw.render;
+    // From here on the pictures are held with the render.
+    render.reservation = std::move(load.pictures);
     const fz_rect bounds{raw.left, raw.top, raw.right, raw.bottom};
     const RenderDemand demand = DemandOfRecording(ctx, *render.recording);
     if (!FitAnalysisResolution(raw, bounds, demand, error))
@@ -223,17 +265,17 @@
             *error = "the page is too large to analyse";
         return false;
     }
-    render.reservation = std::move(pictures);
     if (!render.reservation.Grow(
-            static_cast<std::size_t>(width * height) * 3 * 2 + demand.PeakBytes(bounds, scale) + pictureBytes,
-            stopped)) {
+            static_cast<std::size_t>(width * height) * 3 * 2 + demand.PeakBytes(bounds, scale) +
+                static_cast<std::size_t>(load.pictureBytes),
+            load.stopped)) {
         Stopped(error);
         return false;
     }
     render.raster = NewWhiteRaster(ctx, pixels, error, &render.rasterCapacity);
     if (!render.raster)
         return false;
-    return CollectAnalysisRecords(ctx, raw, pixels, smooth, keepRecording, cookie, error);
+    return CollectAnalysisRecords(load, raw, pixels);
 }
 
 // Readies this thread's working state of the devices for a new page: the
@@ -276,53 +318,39 @@
     return raw;
 }
 
-// The page's text as last counted while it was recorded: the charge of a
-// function's tables, which comes between the counts, adds to it.
-struct RecordedCount {
-    std::size_t textCalls = 0;
-    std::size_t glyphs = 0;
-    std::size_t heldBytes = 0;
-};
-
 // Records the page into its render. The page's text waits for its room in
-// steps as it is recorded (given up when `textWaits` says so), so that a page
-// of much text waits before it holds a large recording; while the page holds
-// raster memory for its pictures (`pictures`, which may grow as they are
-// decoded) it records without, as it waits for its text after them
-// everywhere else. The tables of the functions it loads (`tables`) are held
+// steps as it is recorded (LoadInProgress::WaitForTextRoom), so that a page
+// of much text waits before it holds a large recording; a wait given up ends
+// the recording. The tables of the functions it loads (`tables`) are held
 // with its text. Without `keepRecording` the analysis lets the recording go
 // as it takes it, and its drawing is priced so. A page cut for its drawing
 // has the rest of its text read after the cut; one whose graphics states
 // the library cannot hold, or asked for its text alone (`textAlone`), is
 // recorded for its text alone.
-bool RecordRawPage(fz_context* ctx, RawPage& raw, int pageNumber, PageFailuresSaid& said, fz_cookie& cookie,
-                   const std::function<bool()>* textWaits, const MemoryBudget::Share& pictures,
-                   const PageFunctionTables& tables, bool keepRecording, bool textAlone, RecordedCount& counted,
-                   std::string* error)
-{
-    PageRecording::TextCounted textCounted = [textWaits, &pictures, &tables, &counted](
-                                                 std::size_t textCalls, std::size_t glyphs, std::size_t heldBytes) {
-        counted = RecordedCount{textCalls, glyphs, heldBytes};
-        return pictures.Bytes() > 0 ||
-               TextMemory::ReserveRecordedText(
-                   TextMemory::TheBudget(),
-                   TextMemory::PageTextBytes(textCalls, glyphs, heldBytes + tables.HeldBytes()), textWaits);
+bool RecordRawPage(LoadInProgress& load, RawPage& raw, int pageNumber, PageFailuresSaid& said,
+                   const PageFunctionTables& tables)
+{
+    PageRecording::TextCounted textCounted = [&load, &tables](std::size_t textCalls, std::size_t glyphs,
+                                                              std::size_t heldBytes) {
+        load.counted = RecordedCount{textCalls, glyphs, heldBytes};
+        return load.WaitForTextRoom(tables.HeldBytes());
     };
+    fz_context* ctx = load.ctx;
     PageRender& render = *raw.render;
     std::string why;
     TextLimits limits = kConvertedPageText;
-    limits.letGoWhenAnalysed = !keepRecording;
+    limits.letGoWhenAnalysed = !load.keepRecording;
     fz_page* page = render.libraryPage.get();
-    if (!textAlone) {
-        render.recording = RecordPage(ctx, page, &why, &cookie, limits, textCounted);
+    if (!load.textAlone) {
+        render.recording = RecordPage(ctx, page, &why, &load.cookie, limits, textCounted);
         // A page cut for its drawing reads the rest of its content for its
         // text alone: every word it shows is kept, after what was drawn.
-        if (render.recording && RecordTextAfterCut(ctx, page, *render.recording, &cookie, &why))
+        if (render.recording && RecordTextAfterCut(ctx, page, *render.recording, &load.cookie, &why))
             return true;
     }
     // A page whose drawing the library cannot hold keeps its text alone.
-    if (!render.recording && (textAlone || why == kTooManySavedStatesMessage)) {
-        render.recording = RecordPageText(ctx, page, &why, &cookie, limits, std::move(textCounted));
+    if (!render.recording && (load.textAlone || why == kTooManySavedStatesMessage)) {
+        render.recording = RecordPageText(ctx, page, &why, &load.cookie, limits, std::move(textCounted));
         if (render.recording)
             return true;
     }
@@ -332,8 +360,8 @@
     // is; a cancel is no failure of the page.
     if (why != RenderStop::kStoppedMessage)
         SayOnErrorOutput(PageFailure::Run, said, "cannot run page " + std::to_string(pageNumber) + ": " + why + "\n");
-    if (error)
-        *error = std::move(why);
+    if (load.error)
+        *load.error = std::move(why);
     return false;
 }
 
@@ -393,14 +421,14 @@
 // those too large at any size left out: the share of the rest is waited for
 // into `pictures`, to grow into the analysis render's. False when a wait was
 // given up.
-bool ReservePagePictures(fz_context* ctx, RawPage& raw, StandInPictures& standIns, double& pictureBytes,
-                         RasterMemory::Reservation& pictures, const std::function<bool()>* stopped)
-{
-    raw.picturesLeftOut = LeaveOutOversizedPictures(ctx, raw.render->libraryPage.get(), &pictureBytes, &standIns);
+bool ReservePagePictures(LoadInProgress& load, RawPage& raw, StandInPictures& standIns)
+{
+    raw.picturesLeftOut =
+        LeaveOutOversizedPictures(load.ctx, raw.render->libraryPage.get(), &load.pictureBytes, &standIns);
     if (standIns.Stopped())
         return false;
-    pictures = RasterMemory::Reservation(static_cast<std::size_t>(pictureBytes), stopped);
-    return !pictures.Refused();
+    load.pictures = RasterMemory::Reservation(static_cast<std::size_t>(load.pictureBytes), load.stopped);
+    return !load.pictures.Refused();
 }
 
 // What was left out of the page, cut from it or mended as it was recorded
@@ -429,20 +457,24 @@
 {
     BeginPageWork(analysisDpi, converting);
     const TextMemory::FileRoom room(engine.TextBudgetOfFile());
-    // The share of the page's pictures outlives them, the recording that
-    // holds them among them.
-    RasterMemory::Reservation pictures;
+    // Made before the raw record, so that the share of the page's pictures
+    // outlives them, the recording that holds them among them.
+    LoadInProgress load{
+        .ctx = engine.Context(),
+        .stopped = &engine.Settings().ocrCancelled,
+        .error = error,
+        .smoothRaster = smoothRaster,
+        .keepRecording = keepRecording,
+        .textAlone = textAlone,
+    };
     std::optional<RawPage> raw = OpenRawPage(engine, pageNumber, error);
     if (!raw)
         return std::nullopt;
     fz_context* ctx = engine.Context();
-    const std::function<bool()>* stopped = &engine.Settings().ocrCancelled;
     // A cancel stops the page wherever it is: interpreting, replaying,
     // waiting for its raster or painting it.
-    fz_cookie cookie = {};
-    const RenderStop::CookieWatch watch(cookie, stopped);
-    double pictureBytes = 0.0;
-    StandInPictures standIns(ctx, stopped);
+    const RenderStop::CookieWatch watch(load.cookie, load.stopped);
+    StandInPictures standIns(ctx, load.stopped);
     // Those the walk did not reach, left out as the page is recorded or
     // drawn.
     const RefusedPictures refused;
@@ -450,42 +482,32 @@
     const SelfPaintingPatterns selfPainting;
     // The tables of the functions the page loads are charged with its text
     // as they load, as its recording is.
-    RecordedCount counted;
-    PageFunctionTables tables(ctx, [&pictures, &counted, stopped](std::size_t heldBytes, std::size_t moreBytes) {
-        return pictures.Bytes() > 0 ||
-               TextMemory::ReserveRecordedText(
-                   TextMemory::TheBudget(),
-                   TextMemory::PageTextBytes(counted.textCalls, counted.glyphs,
-                                             counted.heldBytes + heldBytes + moreBytes),
-                   stopped);
+    PageFunctionTables tables(ctx, [&load](std::size_t heldBytes, std::size_t moreBytes) {
+        return load.WaitForTextRoom(heldBytes + moreBytes);
     });
     // A page read for its text alone draws no picture: none is decoded.
-    if (!textAlone && !ReservePagePictures(ctx, *raw, standIns, pictureBytes, pictures, stopped))
+    if (!textAlone && !ReservePagePictures(load, *raw, standIns))
         return Stopped(error);
     // A picture written in the content past the walk's reach takes its share
     // as it is decoded.
-    standIns.ShareInlineIn(&pictures);
+    standIns.ShareInlineIn(&load.pictures);
     // The recording counts the drawing of its analysis render: it is made
     // at the smoothing that render paints with, which prices the scan
     // conversion of its fills.
     std::optional<SharpPainting> sharp;
     if (!smoothRaster)
         sharp.emplace(ctx);
-    const bool recorded =
-        RecordRawPage(ctx, *raw, pageNumber, engine.FailuresSaid(), cookie, stopped, pictures, tables,
-                      keepRecording, textAlone, counted, error);
+    const bool recorded = RecordRawPage(load, *raw, pageNumber, engine.FailuresSaid(), tables);
     sharp.reset();
     standIns.ShareInlineIn(nullptr);
     if (!recorded)
         return std::nullopt;
     // The pictures the walk did not count, decoded as the page was recorded,
     // are held with it as those it counted are.
-    pictureBytes += standIns.UncountedBytes();
-    if (!TakeTextShare(*raw, pictures, tables.HeldBytes(), stopped))
+    load.pictureBytes += standIns.UncountedBytes();
+    if (!TakeTextShare(*raw, load.pictures, tables.HeldBytes(), load.stopped))
         return Stopped(error);
-    if (!ExtractText(ctx, *raw, cookie, error) ||
-        !RunAnalysisRender(ctx, *raw, smoothRaster, keepRecording, cookie, stopped,
-                           static_cast<std::size_t>(pictureBytes), std::move(pictures), error))
+    if (!ExtractText(ctx, *raw, load.cookie, error) || !RunAnalysisRender(load, *raw))
         return std::nullopt;
     NotePageOutcome(ctx, *raw, refused, functions, selfPainting, textAlone);
     return raw;
